A scheduled run takes its report file from argument 5, and that argument has to be a complete file name. The same command line therefore names the same file on each run, so an earlier run's outcomes are probably lost unless the scheduler makes up a new name itself.

Let argument 5 also name a folder, written with a trailing slash or the platform's own separator. The report then goes into that folder under the name Save Report would give it, with a number added if that name is taken. Once the report is written, the status line should tell its name. Arguments that name a file keep working as they do now.

PostFromCommandLine uses argument 5 literally in each place that deals with the report. It hands `arg[5]` to `ReportFileProblem` before the post, to `SaveReport` after it, and to `ReportNotWrittenReason` when the writing fails. Whoever starts the run therefore has to supply a complete file name, and a fixed command line in a scheduler supplies the same name each time. `SaveReport` probably starts that file afresh, so the outcomes of the previous run go with it.

Naming a folder does not help today. With argument 5 as `reports/`, the present lines call `ReportFileProblem("reports/")`. The system presumably refuses to open that path as a file, so the run closes as failed with a reason beginning `the report file "reports/" cannot be created`, and nothing is posted. A path with a trailing separator can never name a file, which means I can give it a meaning without taking anything away from an argument that works.

I deliberately do not test whether the path is an existing directory. That would turn `reports` without the separator into a folder too, and today it is an uncreatable file that stops the run. It would also make the meaning of one command line depend on what happens to be on the disk. The trailing separator states the intent, and a folder that does not exist then still reaches `ReportFileProblem` and stops the run before the post. I accept `/` everywhere and `QDir::separator()` as well, so a backslash counts on Windows but remains an ordinary character elsewhere.

The program already has a naming rule for reports: `ReportFileName` builds the folder, the company, a blank and the date and time, then `.txt`. I reuse it with the folder from the argument, so unattended reports and those from Save Report look alike. I pass the folder with its separator still on. If `ReportFileName` adds one of its own, the result is a doubled slash, which file systems accept. Stripping the separator would be wrong if the function simply concatenates, and that detail still has to be checked.

The date and time text goes down to seconds, and at midnight it is the date alone, so two runs can arrive at the same name. Losing an earlier report is exactly what this option is meant to prevent, so I look for a free name by putting a number before the extension, starting at 2. This is a check followed by a later creation, so two processes starting at the same instant could still choose the same name. I accept that for a scheduled job.

The name must be settled once, before the check. `ReportFileProblem` leaves a file that did not exist created and empty, so working out the name again after the post would find that empty file and move on to the next number. The clock will have moved on by then as well, and `CurrentCompany` can differ after the post, as the later comparison with argument 4 shows. One local, `reportFile`, computed at the top and used for the check, the writing and both failure reasons, keeps all of them about the same file.

Take company `Demo` on 8 December 2026 at 6:30:15 in the morning, under the en_US locale. Argument `reports/` gives `reports/Demo 12-8-2026 6.30.15 AM.txt`, apart from a possible doubled slash. If that file is already there, the result is `reports/Demo 12-8-2026 6.30.15 AM (2).txt`. The split is made at the last full stop, so the stops inside the time do not confuse it.

Argument `reports/today.txt` does not end in a separator, so `CommandLineReportFile` returns it unchanged, and the check, the writing and the reasons receive the text they receive now. An empty argument also comes back empty, and both the check and the writing are still skipped. In neither case is the clock read for a name or the disk searched for a free one.

Since the program now makes up the name, the user cannot know it from the command line. After a successful write I put it in the message panel, but only when `reportFile` differs from `arg[5]`. This matters mainly when the run does not close because the company of the last row posted is not argument 4: the window stays open, and the operator wants that very report. If the writing fails, `ReportNotWrittenReason` can name the full path instead, provided no earlier reason applies.

A test should start an unattended run with a temporary folder plus `/` and a fixed clock, then expect exactly one report there under the name from `ReportFileName`. A second run with the same clock should leave the first file's content alone and create the one ending in `(2).txt`. A missing folder with a trailing slash should close the run as failed with no import posted, and a plain file name should still be written under exactly that name, with no report name in the message panel.

@@ -6,7 +6,8 @@
  * "Load" command itself and runs FormLoadSteps under a trap. Those steps list the source of
  * arguments 1 and 2, pick the import type of argument 3, store the server and port, refresh, and
  * pick the company of argument 4. Only then does PostFromCommandLine post and write the report of
- * argument 5, and a listener turns the first reported error into the run's FormLoadResult reason.
+ * argument 5, a file or a folder in which the report gets a name of its own, and a listener turns
+ * the first reported error into the run's FormLoadResult reason.
  */
 #include "app/commands/MainCommands.h"
 
@@ -25,6 +26,9 @@
 #include "tally/ServerQueries.h"
 #include "vb/Text.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <ostream>
 
 namespace quibo {
@@ -65,6 +69,32 @@
 // Removes space characters only, so "TRIAL BALANCE" becomes "TRIALBALANCE".
 QString WithoutBlanks(QString text) {
     return text.remove(QLatin1Char(' '));
+}
+
+// True for a path that ends in a separator, as "reports/" does: it can only mean a folder. The disk
+// is not asked, so "reports" stays a file name even where a folder of that name exists.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The file name itself while no file has it, else the first free one with a number before its
+// extension: "a.txt", then "a (2).txt", then "a (3).txt". The name must have an extension.
+QString UnusedFileName(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = fileName.left(dot);
+    const QString extension = fileName.mid(dot);
+    QString candidate = fileName;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return candidate;
+}
+
+// The file the report of argument 5 goes to: the argument itself, or, when it names a folder, a file
+// in it named as Save Report names its own, so that no run overwrites the report of an earlier one.
+// An empty argument stays empty: no report is asked for.
+QString CommandLineReportFile(FormModel& form, const QString& argument) {
+    if (!NamesFolder(argument)) return argument;
+    return UnusedFileName(ReportFileName(argument, form.CurrentCompany, form.services().clock.now()));
 }
 
 // What the run guard's running command is doing, as the status line tells it.
@@ -339,15 +369,18 @@
 
 void MainCommands::PostFromCommandLine(const FormLoadArgs& arg, const QString& firstError,
                                        FormLoadResult& result) {
+    // Settled once, before the check below creates the file: the clock, the company and the free
+    // names in the folder may all be different after the post.
+    const QString reportFile = CommandLineReportFile(m_form, arg[5]);
     // Outcomes the run cannot report are outcomes lost, and a second run would post every record
     // again: a report file that cannot be made stops the run before the post.
-    if (!arg[5].isEmpty()) {
-        const QString problem = ReportFileProblem(arg[5]);
+    if (!reportFile.isEmpty()) {
+        const QString problem = ReportFileProblem(reportFile);
         if (!problem.isEmpty()) {
             result.closed = result.failed = true;
             result.reason =
                 QStringLiteral("the report file \"%1\" cannot be created (%2), so nothing was posted")
-                    .arg(arg[5], problem);
+                    .arg(reportFile, problem);
             return;
         }
     }
@@ -363,7 +396,13 @@
     bool reportWritten = true;
     // The report is written whatever the post's outcome, so rows already sent still get their
     // outcomes saved.
-    if (!arg[5].isEmpty()) reportWritten = SaveReport(m_form, arg[5]);
+    if (!reportFile.isEmpty()) {
+        reportWritten = SaveReport(m_form, reportFile);
+        // The command line does not tell a name made up here, so the status line does, for a window
+        // that stays open.
+        if (reportWritten && reportFile != arg[5])
+            m_form.stat(QStringLiteral("Report saved as ") + reportFile, MsgPanel);
+    }
 
     // The action was checked before the post; the company is compared again after it.
     if (!(arg[4].isEmpty() || arg[4] == m_form.CurrentCompany)) {
@@ -392,7 +431,7 @@
             QStringLiteral("no table of import type \"%1\" was loaded from the source").arg(arg[3]);
     } else if (!reportWritten) {
         result.failed = true;
-        result.reason = ReportNotWrittenReason(arg[5], recordsSent);
+        result.reason = ReportNotWrittenReason(reportFile, recordsSent);
     }
 }
 
